The tests for the floating text pool mostly look at one text at a time. When all six are shown, nobody checks which text each call receives. When the busy pool restarts its first text, nobody checks that the other five carry on undisturbed. No test has two texts of different ages on screen together.

Please cover this. Free texts should be handed out in list order, a restart should leave the others alone, and two overlapping texts should each keep their own label, colour, rise, fade and end. Players often see several scores at once, so interference would be visible.

The comment at the top of the tests says that a text counts as free while its object is inactive, and that the pool hands out the first free one in list order. That is a statement about the whole list, but the assertions around it are mostly about a single element. I want the tests to hold the pool to that sentence, and to the related expectation that texts on screen together do not disturb one another.

The clearest gap is the loop in WhenAllAreBusyTheFirstRestarts. It calls ShowText six times with the labels "0" to "5" and throws away every returned pointer. If the call for "2" returned the wrong text, the loop itself would say nothing, and the failure could only surface indirectly further down. With the return value compared inside the loop, the call with i equal to 2 must return pool->m_texts[2].Get(), so a wrong order fails at the call that caused it, under a trace with its index.

The second gap is the restart. The call with "+9" is followed by checks that the first text's m_stateTimer is 0 and that its label is "+9". Those checks would also hold if the restart had reset every text in the pool. I therefore visit indices 1 to 5 afterwards and require that text 4, for example, still reads "4" and that its m_stateTimer is still above 0.3. A reset to 0 would fail that, while today's checks would let it through.

The bound of 0.3 is not a new number. The test already asserts it for the first text after twenty frames, and 20/60 s is about 0.33 s. All six texts are shown before the same twenty frames, so the same bound fits the other five. I prefer it to an exact timer value, because whether the first frame counts in full is not what this test is about.

To talk about the list as a whole, the fixture needs a way to say which texts are free. A plain count would do for some checks, but it would not tell index 1 from index 3. FreeTexts returns the indices of the inactive objects in order, so a failed comparison prints the actual positions. It reads activeSelf, which matches the definition of free in the top comment, and it never changes the pool.

In the first test, the "+5" call is only known to return the first text. Comparing FreeTexts with indices 1 to 5 straight afterwards also shows that one call uses up one text and no more. This relies on a shown text becoming active within the call. The existing fill loop already depends on that: its six calls run with no frame between them, and they could not spread over the list otherwise.

The end of the restart test frees index 3 and expects GetText to return it. With one free text, that cannot separate list order from the order in which texts became free. I free index 1 after index 3 and expect index 1 to be returned. A pool that preferred the text that has been free longest would return index 3 here, so the two policies now give different answers.

The remaining gap is texts of different ages, which needs its own test. I show "+1" in red, run 30 frames, and then show "+2" in green. The first must keep exactly the position it had before the second call, and it must be at full scale while the second is at 0. Exact equality is reasonable for the position because no frame passes between the two readings.

Fifteen frames later the first text is at frame 45, or 0.75 s, and the second is at its own frame 15, or 0.25 s. PzTextPopup is documented as opaque for half a second and faded out by one second. The expected opacities are therefore 0.5f - DT for the first and 1.0f - DT for the second. A clock shared between texts could not produce both values in the same frame. The labels and the m_color of both are checked at that moment too.

For the rise I do not want to repeat a speed formula. I record how far the first text has climbed after its first 15 frames and compare that with the second text at the same age. Both use speed 35 but start at heights 400 and 600, so only the climb is compared. The tolerance of 0.01 pixels leaves room for float rounding at different heights and is still far below one frame of movement at that speed.

The ends need care, because an exact frame for the last update would depend on accumulated float steps. I check just past each full second rather than on it. At frame 61 the first text is free while the second is 31 frames old, so the free indices are 0, 2, 3, 4 and 5, and GetText returns the first text again. At frame 89 the second is 59 frames old and still active. At frame 91 it is 61 frames old, and the whole pool is free.

I leave out two neighbouring questions. Whether a text that is still waiting out a delay counts as busy is one, because that would pin a rule these checks do not need. The behaviour of ShowText on a pool with no texts is the other, since the documentation covers only GetText for that case. Everything here stays within the test code, with string and vector included directly because the checks use both, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Follows pooled floating texts frame by frame through their life: popping up, rising, fading and
  * becoming free again. The fixture loads the pool from its template, and the tests compare scale,
  * opacity and height with values computed from a frame time of 1/60 s. A text counts as free while
- * its object is inactive, and the pool hands out the first free one in list order.
+ * its object is inactive, and the pool hands out the first free one in list order. Texts on screen
+ * together must not affect one another, so the tests also look at the rest of the pool.
  */
 #include "PagesTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ui/TextGraphic.h"
 #include "ui/PzTextPopup.h"
 #include "ui/PzTextPopupHandler.h"
+
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace pagestest;
@@ -39,6 +43,15 @@
     static float Alpha(const PzTextPopup& p) { return p.m_text->color().a; }
     // Reads x alone, which stands for the whole scale as long as a text is scaled evenly.
     static float Scale(const PzTextPopup& p) { return p.transform().localScale().x; }
+    // The list positions of the free texts, so that a failed comparison shows which ones are off.
+    std::vector<size_t> FreeTexts() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < pool->m_texts.size(); ++i)
+            if (!pool->m_texts[i]->gameObject().activeSelf())
+                indices.push_back(i);
+        return indices;
+    }
 
     PzTextPopupHandler* pool = nullptr;
 };
@@ -50,6 +63,7 @@
     const glm::vec3 start(300, 500, 0);
     PzTextPopup* p = pool->ShowText(start, "+5", 35.0f);
     ASSERT_EQ(p, pool->m_texts[0].Get());
+    EXPECT_EQ(FreeTexts(), (std::vector<size_t>{1, 2, 3, 4, 5})) << "one call takes one text";
     EXPECT_EQ(p->m_text->text(), "+5");
     EXPECT_EQ(Scale(*p), 0.0f);
     EXPECT_NEAR(p->transform().position().x, 300.0f, 1e-3f) << "screen pixels on its overlay canvas";
@@ -85,8 +99,12 @@
 
 TEST_F(TextPopupTest, WhenAllAreBusyTheFirstRestarts)
 {
-    for (int i = 0; i < 6; ++i)
-        pool->ShowText({100.0f * i, 300, 0}, std::to_string(i), glm::vec4(1, 0, 0, 1), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        PzTextPopup* shown = pool->ShowText({100.0f * i, 300, 0}, std::to_string(i), glm::vec4(1, 0, 0, 1), 1.0f);
+        EXPECT_EQ(shown, pool->m_texts[i].Get()) << "free texts go out in list order";
+    }
+    EXPECT_TRUE(FreeTexts().empty());
     Frames(20);
     PzTextPopup* first = pool->m_texts[0].Get();
     ASSERT_GT(first->m_stateTimer, 0.3f);
@@ -98,10 +116,59 @@
     // without a colour must not replace it.
     EXPECT_EQ(glm::vec3(first->m_color), glm::vec3(1, 0, 0)) << "keeps the text's own colour";
 
+    // The other five carry on: same label, and a clock that was not set back.
+    EXPECT_TRUE(FreeTexts().empty());
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool->m_texts[i]->m_text->text(), std::to_string(i));
+        EXPECT_GT(pool->m_texts[i]->m_stateTimer, 0.3f);
+    }
+
     // Once one is done it is the one taken next.
     pool->m_texts[3]->gameObject().SetActive(false);
     // Text 0 is busy again, so the free one at index 3 goes before restarting the first.
     EXPECT_EQ(pool->GetText(), pool->m_texts[3].Get());
+
+    // Text 1 becomes free after text 3 but stands before it in the list, and the list decides.
+    pool->m_texts[1]->gameObject().SetActive(false);
+    EXPECT_EQ(FreeTexts(), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(pool->GetText(), pool->m_texts[1].Get());
+}
+
+TEST_F(TextPopupTest, TextsShownHalfASecondApartKeepTheirOwnTime)
+{
+    PzTextPopup* early = pool->ShowText({200, 400, 0}, "+1", glm::vec4(1, 0, 0, 1), 35.0f);
+    Frames(15);
+    const float riseAt15 = early->transform().position().y - 400.0f;
+    Frames(15);
+
+    const glm::vec3 at = early->transform().position();
+    PzTextPopup* late = pool->ShowText({700, 600, 0}, "+2", glm::vec4(0, 1, 0, 1), 35.0f);
+    ASSERT_EQ(late, pool->m_texts[1].Get());
+    EXPECT_EQ(early->transform().position(), at) << "the second call does not move the first text";
+    EXPECT_NEAR(Scale(*early), 1.0f, 1e-4f);
+    EXPECT_EQ(Scale(*late), 0.0f);
+
+    // Frame 45: the first is halfway through its fade, the second is 15 frames old and opaque.
+    Frames(15);
+    EXPECT_NEAR(Alpha(*early), 0.5f - DT, 1e-3f);
+    EXPECT_NEAR(Alpha(*late), 1.0f - DT, 1e-4f);
+    EXPECT_NEAR(late->transform().position().y - 600.0f, riseAt15, 1e-2f) << "same age, same rise";
+    EXPECT_EQ(early->m_text->text(), "+1");
+    EXPECT_EQ(late->m_text->text(), "+2");
+    EXPECT_EQ(glm::vec3(early->m_color), glm::vec3(1, 0, 0));
+    EXPECT_EQ(glm::vec3(late->m_color), glm::vec3(0, 1, 0));
+
+    // Frame 61: the first is past its second and free again, the second is still up.
+    Frames(16);
+    EXPECT_EQ(FreeTexts(), (std::vector<size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(pool->GetText(), early);
+
+    // Frames 89 and 91 are the second text's own frames 59 and 61.
+    Frames(28);
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    Frames(2);
+    EXPECT_EQ(FreeTexts().size(), pool->m_texts.size());
 }
 
 TEST_F(TextPopupTest, ADelayedTextWaitsAtNothing)
